Mouse input goes to the wrong window when a dialog opens or closes in the middle of it. The release of a button pressed in a dialog that has since closed arrives in the game window. Presses in two different windows can make a double click. A pending move for the game window absorbs later moves meant for a dialog on top. A button release should go to the window that got its press, or be dropped if that window has closed. A double click should need both presses in one window, and moves should reach the window that has the input.

The queue already treats keys with care here. QueueKey remembers in keyDownWindow where a press went, sends the WM_KEYUP to that window, and drops it when FindWindowRecord no longer finds the window. The comment there gives the reason: the Esc that closes a dialog must not reach the game window as a fresh Esc. Mouse buttons have the same problem and no such protection.

In QueueMouseButton a release goes through PostInput, which asks InputWindow for the target at that moment. A dialog gets the input while it is the newest window, so the answer changes as soon as a dialog opens or closes. Suppose the game window is 1 and a dialog is 2, and a press in window 2 closes the dialog before the button comes up. Today the WM_LBUTTONUP is posted to window 1, which never got the press. If the game acts on releases, as it probably does in places, that is a stray click.

The double-click rule has a related gap. Press holds the button, the time and the position, but not the window. IsDoubleClick can therefore pair a press in one window with a press in another. Take a left press at (320, 240) in window 2 that ends the dialog, then a second left press at the same point in window 1 within kDoubleClickMs. Today window 1 gets WM_LBUTTONDBLCLK if its class asks for double clicks, and the shell does register its class that way. With the window included in the comparison, window 1 gets an ordinary WM_LBUTTONDOWN, and that press becomes the one that may start a double click there.

The third case is in QueueMouseMove. When the last queued message is a WM_MOUSEMOVE, the new position replaces it but q.back().hwnd is kept. Say a move to (100, 100) for window 1 is still waiting when dialog 2 opens, and the mouse then goes to (300, 200). Today the queue ends with one move for window 1 at (300, 200), and the dialog hears nothing of it. After the change the move for window 1 stays at (100, 100), and a separate move at (300, 200) follows for window 2.

For releases I follow the approach the key path already takes. MessageState gets one remembered window per button, set on each press, including one that turns into a double click. The logic that picks the target of a release moves out of QueueKey into a small helper that keys and buttons share. That way the two kinds of input cannot drift apart again, and the comment about Esc sits with the rule it explains. QueueKey itself behaves as before: same target, same flags, same silent drop for a closed window.

An alternative is to clear lastPress and the button state whenever a window opens or closes. That would stop the false double click, but it would not say where a release belongs, and every path that creates or destroys a window would have to remember to do it. Recording the window at the press needs no cooperation from those paths. It relies on a handle not being reused after its window closes. I believe handles are not reused, but that still has to be checked; the key path already depends on the same property.

There is one visible consequence in the other direction. If a press in the game window opens a dialog while the button is still down, the release now goes to the game window instead of the dialog. That is the right pairing, because the dialog never saw the press, and keys already work this way. The dialog code probably ignores a release that it has no press for, so it should lose nothing.

A few edge cases keep their present results. If no window had the input at the press, the remembered value is 0 and the release falls back to InputWindow, exactly as for keys. The two buttons are remembered separately, so holding the right button while clicking the left one does not mix up their targets. The button mask in gMessages.buttons is still updated before any target is chosen, so a dropped release clears its bit and later moves do not report a button that is up.

For a move, the target is now worked out once, and the waiting message is only replaced when its hwnd matches. In the ordinary case of a single window, the coalescing is unchanged: the newest position overwrites the one at the back. The queue can hold one more move when the input window has just changed, which costs nothing worth avoiding.

Tests should pin down each rule with two windows. A press in the dialog, then DestroyWindow, then a release should leave no WM_LBUTTONUP for the game window. A press in the game window followed by CreateDialogWindow and a release should deliver the release to the game window. Two quick presses at one point, with the dialog closed in between, should give two WM_LBUTTONDOWN messages and no double click, while two in the same window should still give one. A move queued before the dialog opens and another after it should arrive at their own windows with their own positions.

@@ -29,6 +29,7 @@
 
 struct Press {
   bool any = false;
+  HWND window = 0;  // the window that got it
   bool right = false;
   uint32_t time = 0;
   POINT at{0, 0};
@@ -48,6 +49,7 @@
   Press lastPress;  // the press that could start a double click
   int32_t dialogsUp = 0;
   HWND keyDownWindow[256] = {};  // where each key's press went, so that its release follows it
+  HWND buttonDownWindow[2] = {};  // the same for the left and the right mouse button
 };
 
 MessageState gMessages;
@@ -87,17 +89,30 @@
   }
 }
 
+// Input for one window; dropped when there is no such window any more.
+void PostInputTo(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (!FindWindowRecord(window)) return;
+  gMessages.posted.push_back(MakeMessage(window, message, wParam, lParam));
+}
+
 void PostInput(uint32_t message, WPARAM wParam, LPARAM lParam) {
-  const HWND window = InputWindow();
-  if (window == 0) return;
-  gMessages.posted.push_back(MakeMessage(window, message, wParam, lParam));
-}
-
-// A second press of the same button, soon and close to the first, is a double click when the class asks.
-bool IsDoubleClick(bool right, int32_t x, int32_t y, uint32_t now) {
+  PostInputTo(InputWindow(), message, wParam, lParam);
+}
+
+// A release belongs to the window that saw the press: the Esc or the click that closed a dialog must not
+// reach the game window underneath as a fresh one. pressedIn is that window, and is forgotten here.
+void PostRelease(HWND& pressedIn, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  const HWND target = pressedIn != 0 ? pressedIn : InputWindow();
+  pressedIn = 0;
+  PostInputTo(target, message, wParam, lParam);
+}
+
+// A second press of the same button in the same window, soon and close to the first, is a double click when
+// the class asks.
+bool IsDoubleClick(HWND window, bool right, int32_t x, int32_t y, uint32_t now) {
   const Press& p = gMessages.lastPress;
-  return p.any && p.right == right && now - p.time <= kDoubleClickMs && std::abs(x - p.at.x) <= kDoubleClickSlop &&
-         std::abs(y - p.at.y) <= kDoubleClickSlop;
+  return p.any && p.window == window && p.right == right && now - p.time <= kDoubleClickMs &&
+         std::abs(x - p.at.x) <= kDoubleClickSlop && std::abs(y - p.at.y) <= kDoubleClickSlop;
 }
 
 void ShowCursorNow() { BackendShowCursor(gMessages.cursorCount >= 0 || gMessages.dialogsUp > 0); }
@@ -249,13 +264,15 @@
 void QueueMouseMove(int32_t x, int32_t y) {
   if (gMessages.cursor.x == x && gMessages.cursor.y == y) return;
   gMessages.cursor = {x, y};
-  // Like the system, keep at most one pending move: the newest position.
+  // Like the system, let the newest position replace a move still waiting at the back of the queue, but only
+  // one for the same window: a dialog may have opened since that move was queued.
+  const HWND window = InputWindow();
   auto& q = gMessages.posted;
-  if (!q.empty() && q.back().message == WM_MOUSEMOVE) {
-    q.back() = MakeMessage(q.back().hwnd, WM_MOUSEMOVE, gMessages.buttons, MAKELPARAM(x, y));
+  if (!q.empty() && q.back().message == WM_MOUSEMOVE && q.back().hwnd == window) {
+    q.back() = MakeMessage(window, WM_MOUSEMOVE, gMessages.buttons, MAKELPARAM(x, y));
     return;
   }
-  PostInput(WM_MOUSEMOVE, gMessages.buttons, MAKELPARAM(x, y));
+  PostInputTo(window, WM_MOUSEMOVE, gMessages.buttons, MAKELPARAM(x, y));
 }
 
 void QueueMouseButton(bool right, bool down, int32_t x, int32_t y) {
@@ -263,19 +280,22 @@
   const WPARAM bit = right ? MK_RBUTTON : MK_LBUTTON;
   gMessages.buttons = down ? (gMessages.buttons | bit) : (gMessages.buttons & ~bit);
   const LPARAM where = MAKELPARAM(x, y);
+  HWND& pressedIn = gMessages.buttonDownWindow[right ? 1 : 0];
   if (!down) {
-    PostInput(right ? WM_RBUTTONUP : WM_LBUTTONUP, gMessages.buttons, where);
+    PostRelease(pressedIn, right ? WM_RBUTTONUP : WM_LBUTTONUP, gMessages.buttons, where);
     return;
   }
+  const HWND window = InputWindow();
+  pressedIn = window;
   const uint32_t now = timeGetTime();
-  const Window* target = FindWindowRecord(InputWindow());
-  if (target && target->dblclks && IsDoubleClick(right, x, y, now)) {
+  const Window* target = FindWindowRecord(window);
+  if (target && target->dblclks && IsDoubleClick(window, right, x, y, now)) {
     gMessages.lastPress.any = false;  // a third press starts afresh
-    PostInput(right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, gMessages.buttons, where);
+    PostInputTo(window, right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, gMessages.buttons, where);
     return;
   }
-  gMessages.lastPress = Press{true, right, now, {x, y}};
-  PostInput(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, gMessages.buttons, where);
+  gMessages.lastPress = Press{true, window, right, now, {x, y}};
+  PostInputTo(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, gMessages.buttons, where);
 }
 
 void QueueKey(uint32_t virtualKey, bool down) {
@@ -287,12 +307,7 @@
     PostInput(WM_KEYDOWN, virtualKey, flags);
     return;
   }
-  // A release belongs to the window that saw the press: the Esc that closed a dialog must not reach the
-  // game window underneath as a fresh Esc.
-  const HWND target = pressedIn != 0 ? pressedIn : InputWindow();
-  pressedIn = 0;
-  if (!FindWindowRecord(target)) return;
-  gMessages.posted.push_back(MakeMessage(target, WM_KEYUP, virtualKey, flags));
+  PostRelease(pressedIn, WM_KEYUP, virtualKey, flags);
 }
 
 void QueueChar(uint8_t ch) { PostInput(WM_CHAR, ch, 1); }
